The tests of LibraryFileJudgement compare verdict texts and the two lists of library names, but they leave part of the result unchecked. Nothing pins the order in which files are taken, the library name reported for a file, or whether a file is marked as that of an installed library. A wrong value there would go unnoticed. Please cover these, including that the order does not depend on the listing. Please also cover links that do lead to a file, names with more than one dot, and two files that both match a stamp's size and time.

The table test judges each row in every permutation of its listing and compares three things: the text `told` against the expected text for the path, `filesHere` against `c.here`, and `filesTakenOut` against `c.takenOut`. These are the visible outcomes, but they are not the whole result. `LibraryFileJudgement` also hands back `order`, the listing's indexes in the order files are taken, and for each file a `library` name and an `installed` flag. No assertion in the loop looks at any of these directly.

The gap matters most for `order`. The type promises one decision from the whole listing, never from the order a folder lists its files in, because that order differs between file systems. A caller that walks `order` to install files probably relies on that promise as much as on the verdicts. If the sort behind it were dropped and the listing order came through, the verdicts could still be right while `order` changed from one machine to the next, and the loop would stay green.

The simplest way to close this for the whole table is to use the permutations that already run. The first permutation of a row records the paths in taken order in `firstOrder`, and each later one must give the same paths. I compare paths and not indexes, because an index means a different file in every permutation. Adding an expected order to each row would be the other option, but it would touch every row to state something that depends on the same few rules, so I prefer to spell those rules out once, in a test of their own.

Stability alone would accept an order that leaves out a file or names one twice, as long as it does so consistently. I therefore also sort a copy of the taken paths and the paths listed, and expect the two to be equal. Both sorts respect letter case, since several rows hold files whose names differ in case alone, and a sort that ignores case could leave those in either sequence.

Turning indexes into paths needs a small helper, `takenOrder`, because both the table and the new order test do it. An index outside the listing must not reach `getReference()`, so the helper checks the range first and otherwise writes a text such as "no file 7". The comparison then fails with something readable instead of reading past the array.

The order test states the documented rules one at a time: the folder first, then the natural order of the names without regard to case, then the exact text. Each row writes its files in the order expected, so the expected paths come from the row itself and nothing is typed twice. Each row is judged once as written and once reversed. A judgement that merely passes the listing through gives the expected paths for the first and the opposite for the second, so it fails.

Two of these rows show why the values matter. For "Pads 2.kvlib" and "Pads 10.kvlib", a plain text comparison puts 10 first, because the character 1 sorts before 2, while natural order gives 2 and then 10. For "bass.kvlib", "Choir.kvlib" and "Drums.kvlib", an exact comparison moves the two capitalised names ahead of "bass.kvlib", while an order without regard to case keeps them as written. Today neither mistake would show in a verdict, since all five files are new libraries with different names. With the new test, either one breaks the comparison of paths.

The order test uses new files alone. The rules are stated for new files that compete for a name, and I would rather not claim more than that about where an installed library's own file sits. The table still checks that its place is stable, whatever it is.

For the `library` field, the loop now expects the name that `libraryNameOf` gives for the listed file name. That ties the two together but would not notice if `libraryNameOf` itself were wrong, so a separate test fixes its results as literals. It is documented as the name up to the last dot, so "Set 1.2.kvlib" has to give "Set 1.2" and "Lib.kvlib.patches" has to give "Lib.kvlib". I leave out a name without any dot, because the documentation does not say what it should give.

The same rule gets a table row, because cutting at the first dot would change verdicts. "Set 1.2.kvlib", "Set 1.2.patches" and "Set 1.3.kvlib" would then all give "Set 1", and the third file would be refused for a name it does not have. Cut at the last dot, the first is new, the second is taken by the first, and the third is new in its own right.

The `installed` flag means that a library of that name exists and this file is its file. In the table's texts that is the case for "own", "changed" and "unreachable, kept", and for no other text. I derive the expected flag from the expected text and not from `told`, so that a wrong verdict cannot also shift what the flag is measured against. It needs no new column, and the flag is checked for every file in every permutation.

Two more rows cover situations the documentation describes. One has links whose targets can be read, built by a new helper `linked`, which fills in a `linkTarget` and leaves `reachable` at its default of true. Size and time are those of the target, so such a link should be judged like a plain file: the first matches its stamp and is own, the second has size 7 against a stamp of 8 and is changed, and the third is new.

The other row puts "Lib.kvlib" in both folders, each with size 100 and time 5000, and stamps the library with the user folder's path. A library's own file is the one its stamp names, so the user file is own and the factory file is told that the name is taken, although the factory folder is searched first. The comment above the table says that a matching size and time make a file the library's own even if the path differs, which is not the full rule once two files match. I add a sentence there saying that the one at the stamp's path wins, so the comment agrees with the row.

All of this is test code, and the existing checks keep their expectations. The new expectations rest on the documented meaning of the fields and on rules the table already applies, such as "A.kvlib" coming before "A.patches". The failure output should stay useful as well: the per-file checks append the path, and the order comparisons show whole lists of paths.

@@ -66,6 +66,28 @@
     juce::String factoryPath (const juce::String& name)
     {
         return "/share/K/" + name;
+    }
+
+    /** A link of the user folder that leads to a file; size and time are those of that file. */
+    Listed linked (const juce::String& name, juce::int64 size, juce::int64 changedMs)
+    {
+        auto file = user (name, size, changedMs);
+        file.linkTarget = "/media/stick/" + name;
+        return file;
+    }
+
+    /** The paths of the listing in the order the judgement takes its files. */
+    juce::StringArray takenOrder (const juce::Array<Listed>& listing, const Judgement& judged)
+    {
+        juce::StringArray paths;
+
+        // An index outside the listing must not reach getReference(); it shows as a text that is
+        // no path, so the comparison fails and tells the index.
+        for (const auto index : judged.order)
+            paths.add (juce::isPositiveAndBelow (index, listing.size()) ? listing.getReference (index).path
+                                                                        : "no file " + juce::String (index));
+
+        return paths;
     }
 
     /** A verdict as the table writes it. */
@@ -113,7 +135,8 @@
     // file name agrees, as with 8 bytes stamped and 7 found for Mine.kvlib, the file counts as
     // changed. Twins differ in case alone, within one folder and extension. Library names are
     // compared with case, so Set and SET can both exist. Of new files giving one name the first in
-    // order wins, A.kvlib before A.patches.
+    // order wins, A.kvlib before A.patches. Where two files have a stamp's size and time, the one
+    // at the stamp's path is the library's own.
     const Case cases[] {
         { "the installed library's own file", { user ("Jazz.kvlib", 100, 5000) }, { { "Jazz", jazz } },
           { { userPath ("Jazz.kvlib"), "own" } }, { "Jazz" }, {} },
@@ -170,6 +193,18 @@
         { "the stamp's size and time beat the folder searched first",
           { inFolder (kFactory, "Lib.kvlib", 9, 9), user ("Lib.kvlib", 100, 5000) }, { { "Lib", stamp (100, 5000, "/old/K/Lib.kvlib") } },
           { { userPath ("Lib.kvlib"), "own" }, { factoryPath ("Lib.kvlib"), "taken by " + userPath ("Lib.kvlib") + " (Lib)" } }, { "Lib" }, {} },
+        { "two files with the stamp's size and time: the one at its path",
+          { inFolder (kFactory, "Lib.kvlib", 100, 5000), user ("Lib.kvlib", 100, 5000) }, { { "Lib", stamp (100, 5000, userPath ("Lib.kvlib")) } },
+          { { userPath ("Lib.kvlib"), "own" }, { factoryPath ("Lib.kvlib"), "taken by " + userPath ("Lib.kvlib") + " (Lib)" } }, { "Lib" }, {} },
+        { "links that lead to a file: judged as the file would be",
+          { linked ("Jazz.kvlib", 100, 5000), linked ("Mine.kvlib", 7, 1), linked ("New.kvlib", 1, 1) },
+          { { "Jazz", jazz }, { "Mine", stamp (8, 1, userPath ("Mine.kvlib")) } },
+          { { userPath ("Jazz.kvlib"), "own" }, { userPath ("Mine.kvlib"), "changed" }, { userPath ("New.kvlib"), "new" } },
+          { "Jazz", "Mine" }, {} },
+        { "names with more than one dot: the last one ends the library name",
+          { user ("Set 1.2.kvlib", 1, 1), user ("Set 1.2.patches", 2, 2), user ("Set 1.3.kvlib", 3, 3) }, {},
+          { { userPath ("Set 1.2.kvlib"), "new" }, { userPath ("Set 1.2.patches"), "taken by " + userPath ("Set 1.2.kvlib") + " (Set 1.2)" },
+            { userPath ("Set 1.3.kvlib"), "new" } }, {}, {} },
         { "a path that holds the stamp's marks",
           { user ("Meet at 5 bytes, changed 7 at noon.kvlib", 3, 4), user ("Meet at 5 bytes, changed 7 at noon.patches", 3, 4) },
           { { "Meet at 5 bytes, changed 7 at noon", stamp (9, 9, userPath ("Meet at 5 bytes, changed 7 at noon.patches")) } },
@@ -182,6 +217,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Filled by the first permutation; every later one has to take the files in the same order.
+        juce::StringArray firstOrder;
         std::vector<int> permutation (c.listing.size());
 
         // The indices must start in ascending order: next_permutation goes on from there to the
@@ -218,6 +255,14 @@
                 // which must not be dereferenced.
                 ASSERT_NE (expected, c.files.end()) << file.path;
                 EXPECT_EQ (told, expected->second) << file.path;
+
+                // The flag is measured against the expected text, not the one told, so a wrong
+                // verdict cannot hide a wrong flag.
+                const auto& ofFile = judged.files.getReference (i);
+                const auto isLibrarysFile = expected->second == "own" || expected->second == "changed"
+                                             || expected->second == "unreachable, kept";
+                EXPECT_EQ (ofFile.installed, isLibrarysFile) << file.path;
+                EXPECT_EQ (ofFile.library, Judgement::libraryNameOf (file.name)) << file.path;
             }
 
             // Both lists are compared with their order and case. In the row of files taken out
@@ -225,9 +270,70 @@
             // of installation.
             EXPECT_EQ (judged.filesHere, c.here);
             EXPECT_EQ (judged.filesTakenOut, c.takenOut);
+
+            // Compared as paths, since an index means another file in each permutation.
+            const auto order = takenOrder (listing, judged);
+
+            if (firstOrder.isEmpty())
+                firstOrder = order;
+
+            EXPECT_EQ (order, firstOrder);
+
+            // Sorted alike, the paths taken and the paths listed are the same if each file is
+            // taken once. The sort minds the case, as some names differ in nothing else.
+            auto takenSorted = order;
+            takenSorted.sort (false);
+            orderShown.sort (false);
+            EXPECT_EQ (takenSorted, orderShown);
         }
         while (std::next_permutation (permutation.begin(), permutation.end()));
     }
+}
+
+TEST (LibraryFileJudgementTest, NewFilesAreTakenByFolderThenNaturalNameThenExactText)
+{
+    using namespace libraryjudgement;
+
+    // The files of a row stand in the order expected.
+    struct Row
+    {
+        const char* what;
+        std::vector<Listed> files;
+    };
+
+    const Row rows[] {
+        { "the folder before the name", { inFolder (kFactory, "Z.kvlib", 1, 1), user ("A.kvlib", 1, 1) } },
+        { "numbers by their value", { user ("Pads 2.kvlib", 1, 1), user ("Pads 10.kvlib", 1, 1) } },
+        { "different names without regard to case",
+          { user ("bass.kvlib", 1, 1), user ("Choir.kvlib", 1, 1), user ("Drums.kvlib", 1, 1) } },
+        { "names equal but for case by their exact text",
+          { user ("PADS.kvlib", 1, 1), user ("Pads.kvlib", 1, 1), user ("pads.kvlib", 1, 1) } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::Array<Listed> asExpected, reversed;
+        juce::StringArray expected;
+
+        for (const auto& file : row.files)
+        {
+            asExpected.add (file);
+            reversed.insert (0, file);
+            expected.add (file.path);
+        }
+
+        EXPECT_EQ (takenOrder (asExpected, Judgement::judge (asExpected, {})), expected);
+        EXPECT_EQ (takenOrder (reversed, Judgement::judge (reversed, {})), expected) << "listed in reverse";
+    }
+}
+
+TEST (LibraryFileJudgementTest, AFileGivesTheLibraryNameUpToItsLastDot)
+{
+    EXPECT_EQ (LibraryFileJudgement::libraryNameOf ("Jazz.kvlib"), "Jazz");
+    EXPECT_EQ (LibraryFileJudgement::libraryNameOf ("JAZZ.patches"), "JAZZ");
+    EXPECT_EQ (LibraryFileJudgement::libraryNameOf ("Set 1.2.kvlib"), "Set 1.2");
+    EXPECT_EQ (LibraryFileJudgement::libraryNameOf ("Lib.kvlib.patches"), "Lib.kvlib");
 }
 
 TEST (LibraryFileJudgementTest, AStampReadsBackAsWrittenAndTextOfAnotherFormIsNoStamp)
